The wording of the sync reminder is hard to change safely. One function builds the whole notification. The loss text, the warning to connect the pedometer and the joining words are interleaved there, and an empty string stands for "nothing was lost". The test for a loss is also written separately in the decision whether a reminder is due, and the "5 Dec" format is spelled out twice. Please restructure this so that each part of the message can be read and changed by itself. Every summary, body and action label must stay exactly as it is today.

SyncReminderNotification does several jobs in one body. It words the loss, chooses between a summary with a warning and one without, joins the two parts, and then writes the body text. The output is right as far as I can tell from the code, so this is about structure and not about a wrong message.

The main obstacle is the local string lost. It is text for the summary, but it also serves as a flag: lost.isEmpty() is asked once to place the "; " and once more to append " too". To find out what the summary looks like with both a loss and a warning, I have to follow several appends to n.Summary through two nested conditions and put the sentence together in my head.

There are really four possible summaries: loss and warning, warning alone, loss alone, and just the name with its colon. The last one is not a useful notification, but it is what the present lines produce for facts with no loss and no day at risk. I want these four cases to stand next to each other in the code, each as one return of a complete text.

So I give each part its own function in the anonymous namespace. LossClause words the lost days, WarningClause words the deadline and the day at risk, ReminderSummary selects and joins them, and ReminderBody writes the body. SyncReminderNotification then only fills the three fields of DesktopNotification. They all take the SyncReminderFacts, because facts.Today is already in there and no separate date has to be passed beside it.

I considered a small class that holds today and offers the date formats as members. It would shorten the calls, but every date helper would have to move into it, and the tangled part is the assembly of the sentence, not the passing of today. I also considered a list of clauses joined with "; ". That does not fit well, because " too" depends on both clauses being present, so the join would still need a special case.

The test for a loss is a second, smaller problem. SyncReminderDue asks facts.LostFrom.isValid(), and the notification asks the same thing independently. If one of them changed alone, a reminder could be due because of a loss that its text does not mention. HasLoss gives both places the same answer.

I do not do the same for the day at risk, because the two conditions there differ. SyncReminderDue needs only a valid ConnectBy, which it compares with ReminderLeadDays, while the summary needs ConnectBy and FirstAtRisk, since it prints both. Putting one shared predicate in both places would change when facts with only ConnectBy count as due. The two-date condition therefore stays local to ReminderSummary, as atRisk.

The date helpers hold one duplication that belongs to the same clean-up. DayMonth builds the day number and month name, and the last return of DayRange builds the same text again for its first date, including the lookup in MonthNames with its -1. DayRange cannot simply call DayMonth there, because that would add the year to the first date whenever the year is not today's, and the range is meant to show a shared year once, at the end. DayMonthNoYear covers exactly the common part, and DayMonth adds the year on top of it.

As a first example, take UserName "Alex", Today 13 Dec 2025, LastDownload 3 Dec, LostFrom 4 Dec, LostTo 5 Dec, FirstAtRisk 6 Dec and ConnectBy 13 Dec. The present lines set lost to "2 days were lost (4–5 Dec)" and then append piece by piece until the summary is "Alex: 2 days were lost (4–5 Dec); connect the pedometer today, or Saturday 6 Dec is lost too". In the new code, loss and atRisk are both true, so the first return of ReminderSummary gives the same text in one expression. The body is "The pedometer keeps eight days. Last download: Wednesday 3 Dec." in both.

As a second example, take Today 10 Dec 2025 with no loss, FirstAtRisk 5 Dec and ConnectBy 12 Dec. Today lost stays empty, and the summary becomes "Alex: connect the pedometer by Friday, or Friday 5 Dec is lost". The new code reaches the second return, which is the name followed by WarningClause, and neither "; " nor " too" can appear on that path.

The edge cases of the count have to survive the move. LostFrom.daysTo(LostTo) + 1 includes both ends, so equal dates give 1 and the sentence names the single day with its weekday. If LostTo is invalid, daysTo returns 0, the count is again 1, and only LostFrom is named. I keep the comparison as count <= 1 and not count == 1, so that reversed dates in hand-made facts also still give the single-day text. LossClause is only meaningful for facts with a loss, and its comment says so.

The signatures of SyncReminderDue and SyncReminderNotification stay as they are, so the sync check that sends these notifications needs no change. The new functions are internal to this source file, and nothing has to be declared elsewhere. The comment at the top describes the helpers as date formatters only, which would no longer be true, so it has to mention the ones that word the notification as well.

The tests should pin complete strings, because the promise here is identical text. The useful cases are the loss together with a warning, the warning alone, the loss alone, a single lost day, and a range across two months in a year that is not today's, such as "28 Nov–2 Dec 2024" with Today in 2025. That last one checks that DayMonthNoYear does not bring a second year into the range. A body without a valid LastDownload should still be just the sentence about the eight days. The existing tests already compare the result of SyncReminderDue, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's SyncOutlook into reminder facts, decides whether they call for a reminder today,
  * and builds its English notification. SyncReminderFactsOf is meant to come first, and
- * SyncReminderDue decides whether SyncReminderNotification is worth calling. The helpers format
- * dates and leave out the year when it is today's.
+ * SyncReminderDue decides whether SyncReminderNotification is worth calling. The first helpers
+ * format dates and leave out the year when it is today's; the later ones each word one part of the
+ * notification.
  */
 #include "cli/sync_reminder.h"
 
@@ -20,11 +21,17 @@
     return QString::fromLatin1(DayNames[date.dayOfWeek() - 1]);
 }
 
+// "5 Dec", whatever the year.
+QString DayMonthNoYear(const QDate& date)
+{
+    // month runs from 1 to 12, hence the -1 into MonthNames.
+    return QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(MonthNames[date.month() - 1]);
+}
+
 // "5 Dec", or "5 Dec 2024" outside today's year.
 QString DayMonth(const QDate& date, const QDate& today)
 {
-    // month runs from 1 to 12, hence the -1 into MonthNames.
-    QString text = QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(MonthNames[date.month() - 1]);
+    QString text = DayMonthNoYear(date);
     if (date.year() != today.year())
         text += QLatin1Char(' ') + QString::number(date.year());
     return text;
@@ -48,7 +55,7 @@
     if (from.month() == to.month())
         return QString::number(from.day()) + dash + last;
     // Same year, different months: the first month is named, e.g. "28 Nov–2 Dec".
-    return QString::number(from.day()) + QLatin1Char(' ') + QLatin1String(MonthNames[from.month() - 1]) + dash + last;
+    return DayMonthNoYear(from) + dash + last;
 }
 
 // "by Saturday", "by tomorrow", "today"; a deadline a week or more away names its date.
@@ -64,6 +71,55 @@
     if (days < 7)
         return QStringLiteral("by ") + DayName(connectBy);
     return QStringLiteral("by ") + LongDate(connectBy, today);
+}
+
+// Whether days were lost since the last download: a reason to remind, and a part of the summary.
+bool HasLoss(const SyncReminderFacts& facts)
+{
+    return facts.LostFrom.isValid();
+}
+
+// "Friday 5 Dec was lost", "2 days were lost (4–5 Dec)"; only for facts with a loss.
+QString LossClause(const SyncReminderFacts& facts)
+{
+    // Both ends count, e.g. 4 to 5 Dec gives 2.
+    const qint64 count = facts.LostFrom.daysTo(facts.LostTo) + 1;
+    if (count <= 1)
+        return LongDate(facts.LostFrom, facts.Today) + QStringLiteral(" was lost");
+    return QString::number(count) + QStringLiteral(" days were lost (")
+        + DayRange(facts.LostFrom, facts.LostTo, facts.Today) + QLatin1Char(')');
+}
+
+// "connect the pedometer by Friday, or Friday 5 Dec is lost"; needs ConnectBy and FirstAtRisk.
+QString WarningClause(const SyncReminderFacts& facts)
+{
+    return QStringLiteral("connect the pedometer ") + Deadline(facts.ConnectBy, facts.Today)
+        + QStringLiteral(", or ") + LongDate(facts.FirstAtRisk, facts.Today) + QStringLiteral(" is lost");
+}
+
+// The user's name and the clauses that apply, e.g. "NAME: 2 days were lost (4–5 Dec); connect the
+// pedometer today, or Saturday 6 Dec is lost too".
+QString ReminderSummary(const SyncReminderFacts& facts)
+{
+    const QString name = facts.UserName + QStringLiteral(": ");
+    const bool loss = HasLoss(facts);
+    const bool atRisk = facts.ConnectBy.isValid() && facts.FirstAtRisk.isValid();
+    if (loss && atRisk)
+        return name + LossClause(facts) + QStringLiteral("; ") + WarningClause(facts) + QStringLiteral(" too");
+    if (atRisk)
+        return name + WarningClause(facts);
+    if (loss)
+        return name + LossClause(facts);
+    return name;
+}
+
+// "The pedometer keeps eight days. Last download: Wednesday 3 Dec."
+QString ReminderBody(const SyncReminderFacts& facts)
+{
+    QString body = QStringLiteral("The pedometer keeps eight days.");
+    if (facts.LastDownload.isValid())
+        body += QStringLiteral(" Last download: ") + LongDate(facts.LastDownload, facts.Today) + QLatin1Char('.');
+    return body;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
 {
     if (!facts.Today.isValid())
         return false;
-    if (facts.LostFrom.isValid())
+    if (HasLoss(facts))
         return true;
     // E.g. with ReminderLeadDays 2: a deadline on Friday is due from Wednesday on; one already
     // past gives a negative count and is due as well.
@@ -102,32 +158,9 @@
 
 DesktopNotification SyncReminderNotification(const SyncReminderFacts& facts)
 {
-    const QDate& today = facts.Today;
     DesktopNotification n;
     n.ActionLabel = QStringLiteral("Open Kinetrax");
-    QString lost;
-    if (facts.LostFrom.isValid()) {
-        // Both ends count, e.g. 4 to 5 Dec gives 2 and the range text "4–5 Dec".
-        const qint64 count = facts.LostFrom.daysTo(facts.LostTo) + 1;
-        lost = count <= 1 ? LongDate(facts.LostFrom, today) + QStringLiteral(" was lost")
-                          : QString::number(count) + QStringLiteral(" days were lost (")
-                + DayRange(facts.LostFrom, facts.LostTo, today) + QLatin1Char(')');
-    }
-    n.Summary = facts.UserName + QStringLiteral(": ");
-    if (facts.ConnectBy.isValid() && facts.FirstAtRisk.isValid()) {
-        if (!lost.isEmpty())
-            n.Summary += lost + QStringLiteral("; ");
-        // With a loss the summary reads e.g. "NAME: 2 days were lost (4–5 Dec); connect the
-        // pedometer by tomorrow, or Friday 6 Dec is lost too".
-        n.Summary += QStringLiteral("connect the pedometer ") + Deadline(facts.ConnectBy, today)
-            + QStringLiteral(", or ") + LongDate(facts.FirstAtRisk, today) + QStringLiteral(" is lost");
-        if (!lost.isEmpty())
-            n.Summary += QStringLiteral(" too");
-    } else {
-        n.Summary += lost;
-    }
-    n.Body = QStringLiteral("The pedometer keeps eight days.");
-    if (facts.LastDownload.isValid())
-        n.Body += QStringLiteral(" Last download: ") + LongDate(facts.LastDownload, today) + QLatin1Char('.');
+    n.Summary = ReminderSummary(facts);
+    n.Body = ReminderBody(facts);
     return n;
 }
